The Windows kill tests only cover an export started with --overwrite, over old tracks already in the album folder. An ordinary export, without --overwrite and into an album folder that holds no tracks yet, is never killed and picked up again there, although it is the run most people start with. Please cover it: after such an export is killed while it writes, no track may stand under its final name, and the next run, also without --overwrite, must succeed, report the unfinished files it removed and leave only whole tracks. The existing overwrite cases must keep every check.

The album helper sets `a.options.overwrite` to true unconditionally, and the one place that starts a child process names a single test in its filter, the one about an --overwrite run. As a result, every export killed here is an overwriting one. The ordinary run, which has no permission to replace anything, has no interrupted counterpart in this file.

That gap matters because the two runs depend on different promises. An overwriting run may replace whatever it finds, so a next run with the same option can succeed even if the killed one left a track under its final name. Without the option, one such track is enough to make the next run refuse with `ExportError::Kind::Exists`. A user whose first export was killed would then have to pass --overwrite just to finish it, so this is worth pinning down on its own.

The scenario is an empty album folder and an export without the option, killed while it writes. The same export is then run again in the parent process. Only the moment of writing fits this test. The overwrite test stops the commit by having a player hold an old track, and with no old tracks there is nothing to hold. I would rather leave that moment out than rely on timing to hit a rename.

I considered making this a third entry in the existing `Case` table. The loop body writes old bytes under every track name, and its later checks are about old tracks and set-aside copies, none of which exist in a first export. Most of the body would need a condition, and the conditions would hide what each case proves. A separate test reads better and leaves the existing expectations untouched.

A separate test does need the same machinery for starting and killing the child, which is about two dozen lines with a deadline, a polling loop and three assertions. Copying it would give two versions to keep in step, so I move it into a helper, `kill_child_export`. It takes the album's folder and a callback that tells when the child has got far enough. The environment, the two-minute limit, the 2 ms sleep and the failure messages move over as they are.

The child has to run the same test as its parent, because the branch at the top of the test body does the exporting. Today that name is spelled out as a string, which has to match the `TEST_F` line exactly. With two tests sharing the helper, I take the name from googletest's `current_test_info()` instead. For the existing test this gives ExportRun followed by a dot and the test's own name, which is the filter used now, and the new test gets its own filter without a second string.

Since the helper returns void, its `ASSERT_` macros only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never started, never got there or ended by itself still stops the test. Without that, the later checks would run against a folder in an unknown state and report misleading failures.

The order around the player needs care. At present the child is killed first and the player's handle released afterwards, so the export can't slip past the held track. The helper kills the child before it returns, and the overwrite test resets `player` after that call, so the order stays the same. If the helper fails, the test returns and the optional's destructor releases the handle.

The condition for the overwrite cases also keeps its meaning. While it moves tracks in, the callback compares `size_of` the first track with `kOld.size()`, which is 3. The old file of 3 bytes gives false, so polling goes on. Once a track of, say, 3,000,000 bytes has taken that name, the comparison gives true and the child is killed. Both the present loop and the callback give these answers.

For the new test, the difference lies in the options. Today `long_album(folder)` always gives `overwrite` true, so a child built from it exports as an overwriting run. I give the function a second parameter that defaults to true, so the existing calls still get an overwriting album. With `long_album(folder, false)`, both the killed child and the run that follows it have `overwrite` false. Both sides must pass the same value, since the test is about repeating the same command.

After the kill, the new test looks at each track's final name and expects nothing there. It also collects the temporary files that do exist, a name such as `.01 Song A1.flac.part.flac` for the first track, and expects at least one. That second check guards the test itself, because a kill that came before anything was written would make the recovery trivial. How many there are depends probably on how many tracks are written at once, so I don't fix a number.

Then the next run must succeed, and what it says it removed must be exactly the files collected before. `LeftBehind::removed` is documented as the unfinished files of an interrupted export that the run cleared away, so this checks the note a user would read as well as the folder. I sort the reported paths before comparing, because the order of that list isn't what this test is about. The collected list is already in order, as the tracks are numbered.

Finally every track must decode to its full `kTrackFrames`, and the album folder must hold exactly as many entries as there are tracks, so a hidden leftover would show up as one too many. I create the empty album folder before starting the child, so that the polling has a folder to look into from the start. This also keeps the test independent of when the export makes its folders.

One timing risk remains: if the parent were stalled long enough after the threshold of 100000 bytes, the child could begin moving tracks in before it is killed. The recording is five tracks of 40 s, so there should be plenty of writing left at that point, and the overwrite case already relies on the same margin. Such a stall would fail the test visibly and could not let it pass wrongly. The remaining work is to mend the comments that speak of a single test and of --overwrite alone, and to include `<algorithm>` and `<functional>`.

@@ -1,11 +1,14 @@
-// The export run on Windows after an --overwrite run that was killed (ended at once, as the
-// task manager ends a program) while it wrote its tracks or moved them in: no final name
-// holds a half-written file, and the next run finishes what it left.
+// The export run on Windows after a run that was killed (ended at once, as the task manager
+// ends a program): an --overwrite run while it wrote its tracks or moved them in, and a
+// first export while it wrote them. No final name holds a half-written file, and the next
+// run finishes what it left.
 #include "core/export/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/core/export/run_fixture_windows.h"
@@ -15,11 +18,11 @@
 
 using namespace testing;
 
-// Set in the child this test starts: the folder of the album it exports.
+// Set in the child a test here starts: the folder of the album it exports.
 constexpr const wchar_t* kChildFolder = L"VARNALO_TEST_KILLED_EXPORT";
 
 // An album long enough (five tracks of 40 s) that a kill lands while it is written: its
-// recording, and the export of it into `folder`/out with --overwrite.
+// recording, and the export of it into `folder`/out, with --overwrite or without.
 struct LongAlbum {
   stdfs::path recording;
   AnalysisReport report;
@@ -31,7 +34,7 @@
 
 constexpr uint64_t kTrackFrames = 44100 * 40;
 
-LongAlbum long_album(const stdfs::path& folder) {
+LongAlbum long_album(const stdfs::path& folder, bool overwrite = true) {
   LongAlbum a;
   a.recording = folder / "long.wav";
   audio::AudioInfo info{audio::Container::Wav, 44100, 2, 16, audio::SampleFormat::Int, 5 * kTrackFrames};
@@ -58,7 +61,7 @@
   a.report.sides.push_back(side);
   a.options.output_dir = folder / "out";
   a.options.template_ = *parse_template("{albumartist}/{year} - {album}/{track} {title}.{ext}");
-  a.options.overwrite = true;
+  a.options.overwrite = overwrite;
   a.album = folder / "out" / "Artist" / "1999 - Album";
   return a;
 }
@@ -81,6 +84,26 @@
     if (name.starts_with(".") && size_of(folder / text_path(name)) > bytes) return true;
   }
   return false;
+}
+
+// Starts the current test again as the child that exports the album in `folder`, and kills
+// it once `reached` tells that it has got where the test wants it.
+void kill_child_export(const stdfs::path& folder, const std::function<bool()>& reached) {
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  ChildRun child(std::string(current->test_suite_name()) + "." + current->name(),
+                 {{kChildFolder, wide_text(path_text(folder))},
+                  {L"TMP", (folder / "tmp").wstring()},
+                  {L"TEMP", (folder / "tmp").wstring()}});
+  ASSERT_TRUE(child.started()) << ::GetLastError();
+  bool got_there = false;
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+       !got_there && child.running() && std::chrono::steady_clock::now() < until;) {
+    got_there = reached();
+    if (!got_there) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  child.kill();
+  ASSERT_TRUE(got_there) << "the export never got there";
+  ASSERT_EQ(child.code(), ChildRun::kKilled) << "the export ended before it was killed";
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
@@ -109,25 +132,11 @@
     // replaced.
     std::optional<HeldByAPlayer> player;
     if (c.in_the_commit) player.emplace(a.album / text_path(a.tracks[2]));
-    ChildRun child("ExportRun.AnOverwriteKilledAsItWritesOrMovesIsFinishedByTheNextRun",
-                   {{kChildFolder, wide_text(path_text(folder))},
-                    {L"TMP", (folder / "tmp").wstring()},
-                    {L"TEMP", (folder / "tmp").wstring()}});
-    ASSERT_TRUE(child.started()) << ::GetLastError();
-    const auto reached = [&] {
+    ASSERT_NO_FATAL_FAILURE(kill_child_export(folder, [&] {
       return c.in_the_commit ? size_of(a.album / text_path(a.tracks[0])) > kOld.size()
                              : hidden_file_past(a.album, 100000);
-    };
-    bool got_there = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !got_there && child.running() && std::chrono::steady_clock::now() < until;) {
-      got_there = reached();
-      if (!got_there) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    child.kill();
+    }));
     player.reset();
-    ASSERT_TRUE(got_there) << "the export never got there";
-    ASSERT_EQ(child.code(), ChildRun::kKilled) << "the export ended before it was killed";
 
     // Every final name holds its old file or the whole new track. Where an open file can't
     // be replaced (Wine, FAT), the old track moves aside before the new one takes its name:
@@ -170,5 +179,39 @@
   }
 }
 
+TEST_F(ExportRun, AFirstExportKilledAsItWritesIsFinishedByTheNextRun) {
+  // The child: the export that is killed.
+  if (const std::optional<std::string> folder = variable(kChildFolder)) {
+    const LongAlbum a = long_album(text_path(*folder), false);
+    std::_Exit(export_tracks(a.report, a.release, a.options) ? 0 : 1);
+  }
+  if (!require_programs({"flac"})) return;
+  const stdfs::path folder = dir_ / "long";
+  stdfs::create_directories(folder / "tmp");
+  const LongAlbum a = long_album(folder, false);
+  test::write_file(a.recording, test::audio::simple_wav(2, 44100, 16, testing::test_signal(5 * kTrackFrames, 2, 16, 3)));
+  stdfs::create_directories(a.album);
+  ASSERT_NO_FATAL_FAILURE(kill_child_export(folder, [&] { return hidden_file_past(a.album, 100000); }));
+
+  // No track has its final name yet: what was written stands under the temporary names.
+  std::vector<stdfs::path> unfinished;
+  for (const std::string& name : a.tracks) {
+    EXPECT_FALSE(stdfs::exists(a.album / text_path(name))) << name;
+    const stdfs::path temp = a.album / text_path("." + name + ".part.flac");
+    if (stdfs::exists(temp)) unfinished.push_back(temp);
+  }
+  EXPECT_FALSE(unfinished.empty());
+  // So the next run needs no --overwrite: it names what it removed, and every track is whole.
+  auto r = export_tracks(a.report, a.release, a.options);
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<stdfs::path> removed = r->left.removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, unfinished);
+  for (const std::string& name : a.tracks) {
+    EXPECT_TRUE(whole_track(a.album / text_path(name), kTrackFrames)) << name;
+  }
+  EXPECT_EQ(snapshot(a.album).size(), a.tracks.size());
+}
+
 }  // namespace
 }  // namespace varnalo::core::export_
